Wiping the crypto files of an open store clears the disk and the caches, but not the writes that still wait in memory for the store's next commit. A session state or opened-message answer queued before the wipe is still queued after it, so the next commit can put back a file the wipe has just removed. A wipe should also cancel the waiting writes for whatever it removes. Waiting writes for messages must survive, and if removing a folder or file fails, the writes waiting for it should stay queued.

`wipe_crypto_files` takes a store that is already open and works from the disk towards memory. It removes four folders (`kSessionsDir`, `kSignalDir`, `kGroupsDir`, `kOpenedDir`) and two files (`kPeersFile`, `kMembershipFile`), and the comment that follows the removals says the caches are emptied only once the files are gone and the folders stand again. That order covers two places where crypto state lives, the disk and the caches.

There is a third place. `LocalStore` carries a `PendingWrites` member named `pending`, with two maps from path to sealed bytes: `answers` for the answers of opened messages and `states` for the rest. Their content goes to disk at the next commit. The two removal loops only call `remove_tree` and `remove_file` on paths under `store.root`, and neither helper receives the store, so neither can touch `pending`.

Take a store rooted at `/r` where `pending.states` holds `/r/sessions/s1.blob` and `/r/messages/c1.blob`, and `waiting_steps` is 2. Under the present loops, `/r/sessions` is deleted and both entries are still queued afterwards. Because the wipe then recreates the sessions folder, the next commit has a place to write `s1.blob`, and the session that was wiped is back on disk. Some callers may already commit or discard before they wipe, which I would have to check, but the function that promises the wipe is the right one to guarantee this.

Clearing both maps outright would be the shortest solution, but it is wrong. The wipe is documented to leave messages alone, and a message write that waits for the commit is as much a part of the messages as one already on disk. Committing before the wipe is no better: it would write files only to delete them, and it would add a new way for the wipe to fail. So I want to drop entries selectively, by path.

The test for that exists already: `begins_with` compares whole path components, and an equal path passes. One test therefore serves both kinds of target. `/r/sessions/s1.blob` begins with `/r/sessions`, and a queued `/r/peers.enc` begins with itself. A queued path such as `/r/sessions_old/x` does not match `/r/sessions`, because `sessions_old` and `sessions` differ as components. A plain text prefix would get that last case wrong.

The comparison is purely lexical, and that suits the moment at which it runs, since the target has just been deleted and there is nothing left to resolve. It does rely on queued paths being built from the same `store.root` that the wipe uses. That is probably so, because the root is a member of the store that everything is written through, but it is the one assumption I would confirm in the code that queues writes. Canonicalising each key would cost file system calls for no visible benefit, so I leave that out.

The next question is when to drop the entries. I tie it to each single removal: `wipe_folder` and `wipe_file` remove their target first and forget its waiting writes only if that succeeded. If removing `/r/groups` fails while `/r/sessions` is deleted, the queued session writes go and the queued group writes stay. Dropping everything at the very end, together with the caches, would let one failed folder keep the queued writes of all the others, even though their files are gone.

This makes the waiting writes follow a different rule from the caches, which stay filled after any failure. I think the difference is justified, but a reader could trip over it, so the comment above the early return has to say that the condition concerns the caches alone. Reporting does not change: the new helpers pass the removal's error on through `TESSARIN_TRY_VOID`, `note` still receives a result for each target, and the targets after a failed one are still tried.

A target that is already absent needs a thought too. `remove_tree` treats a folder that is gone as removed, and `remove_file_if_present` does not count a missing file as a failure. Both cases therefore reach the step that forgets the waiting writes. That is what I want, because a state that was queued but never committed has no file on disk at all, and it must not appear after the wipe either.

`PendingWrites` also keeps `waiting_steps` and `first_waiting`, which the store uses to commit by itself past a bound. If the wipe empties both maps, those two values describe writes that no longer exist, so I put them back to their initial values of 0 and a default time point. In the example above the message write remains, so `waiting_steps` stays at 2. I do not subtract the dropped entries, because several steps may have replaced the same path and the map sizes would not give the right number. The worst effect is a commit that comes a little early. If only `/r/sessions/s1.blob` had been queued, the count would return to 0. When nothing was dropped, the helper returns before it looks at the counters at all.

The `unflushed` flag is left as it is. It records that files were written which no flush has made durable yet, and that can still be true of message files after the wipe. Clearing it might let a later commit skip a flush that those files need. For the implementation, `std::erase_if` on a map returns the number of erased entries, which is all the helper needs to know whether it dropped anything. The project already uses C++20 features such as `std::span`, so this asks nothing new of the compiler.

A test should queue one entry under each wiped folder, one for each of the two files and one under messages, then wipe and expect only the message entry to remain, with its bytes and the step count unchanged. A second case should queue session entries alone and expect empty maps and a count of 0. A third should make one removal fail and check that the error is reported, that the writes for that folder are still queued, and that those for a removed folder are gone. A `sessions_old` path in the first case would pin the comparison by components.

@@ -2,16 +2,23 @@
  * Settles which folder is the store root, prepares it on disk and wipes its crypto files.
  * resolve_store_root checks a requested path and falls back on the default one; open_store_root
  * then makes the folders and clears leftovers before it answers the store. wipe_crypto_files works
- * on a store already opened, disk first and its caches last.
+ * on a store already opened: each file or folder goes from the disk first, then the writes that
+ * still wait for it in memory, and the caches go last.
  */
 #include "store/store_layout.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/app_data_folder.h"
 #include "common/atomic_file.h"
 #include "common/private_folder.h"
 #include "store/interrupted_writes.h"
+#include "store/local_store.h"
 
 namespace tessarin::store {
 namespace fs = std::filesystem;
@@ -36,6 +43,29 @@
   return true;
 }
 
+// Sealed bytes that wait for the next commit, by the path they are to be written to.
+using WaitingFiles = std::map<fs::path, std::vector<std::uint8_t>>;
+
+// Drops the entries for `target` itself and for anything below it, and answers how many. The
+// paths are compared as they were queued, since the target is already gone from the disk.
+std::size_t drop_waiting_below(WaitingFiles& waiting, const fs::path& target) {
+  return std::erase_if(
+      waiting, [&target](const auto& entry) { return begins_with(entry.first, target); });
+}
+
+// Forgets the writes that wait for a removed file or folder, so that the next commit does not
+// bring it back.
+void forget_waiting_writes(PendingWrites& pending, const fs::path& target) {
+  std::size_t dropped = drop_waiting_below(pending.answers, target);
+  dropped += drop_waiting_below(pending.states, target);
+  if (dropped == 0) return;
+  // While other writes wait, the count and the time stay: at worst the store commits them early.
+  if (!pending.answers.empty() || !pending.states.empty()) return;
+  pending.waiting_steps = 0;
+  pending.first_waiting = {};
+  // `unflushed` is left alone: it tells of files already written, which may be messages.
+}
+
 crypto::CryptoResult<void> remove_tree(const fs::path& path) {
   std::error_code ec;
   fs::remove_all(path, ec);
@@ -49,6 +79,23 @@
   if (auto removed = remove_file_if_present(path); !removed.ok()) {
     return fail(crypto::CryptoError::from_io(removed.error()));
   }
+  return {};
+}
+
+// Removes one folder of the store and the writes that wait for files in it. When the removal
+// fails the writes stay queued, as part of the folder may still stand.
+crypto::CryptoResult<void> wipe_folder(LocalStore& store, const char* name) {
+  const fs::path folder = store.root / name;
+  TESSARIN_TRY_VOID(remove_tree(folder));
+  forget_waiting_writes(store.pending, folder);
+  return {};
+}
+
+// The same for one file directly under the root.
+crypto::CryptoResult<void> wipe_file(LocalStore& store, const char* name) {
+  const fs::path file = store.root / name;
+  TESSARIN_TRY_VOID(remove_file(file));
+  forget_waiting_writes(store.pending, file);
   return {};
 }
 
@@ -112,10 +159,11 @@
     if (!result.ok() && !first_failure) first_failure = std::move(result).error();
   };
   for (const char* name : {kSessionsDir, kSignalDir, kGroupsDir, kOpenedDir})
-    note(remove_tree(store.root / name));
-  for (const char* name : {kPeersFile, kMembershipFile}) note(remove_file(store.root / name));
-  // The caches are emptied only when the files are gone and the folders stand again; a failure
-  // here or below leaves them filled.
+    note(wipe_folder(store, name));
+  for (const char* name : {kPeersFile, kMembershipFile}) note(wipe_file(store, name));
+  // The waiting writes went with each removal that succeeded; those for messages are still
+  // queued. The caches are emptied only when all the files are gone and the folders stand again;
+  // a failure here or below leaves them filled.
   if (first_failure) return fail(std::move(*first_failure));
 
   for (const char* name : {kSessionsDir, kSignalDir, kGroupsDir}) {
